The form loader tests cover well-formed layouts and a few obvious mistakes, but little at the edges of what a stored layout can hold. Please cover these cases: damaged layout bytes, a number just outside the 32-bit range and the two limits inside it, a binary or event property holding a number, a handler published for another event type, an event stored as nil, a load that fails halfway, a control with only some bounds stored, and a disabled menu item. A layout is input from outside, so a regression here should fail a test. The program's behaviour stays as it is.

The table of bad layouts already has the right shape: each case carries a label, a layout and a text that the error must mention, and the loop loads the layout into a fresh `Probe`. What is missing is mostly input. Its last case is a handler name that nobody published, and the loop publishes nothing on `root`, so a handler that exists but has the wrong type is never tried there.

The range check is the clearest weakness. The table already tries `1LL << 40`, which is far outside 32 bits. If `asInt32` compared against a bound that was one bit too wide, that value would still be refused and the suite would stay green. The value that pins the bound is `1LL << 31`, which is 2147483648, one more than the largest 32-bit signed integer. It has to be refused with an error that mentions `P1.Number`.

A bound can also be wrong in the other direction, so the two accepted limits belong in a test as well. I store 2147483647 on the root and -2147483648 on `P1`, and expect both to arrive in `number` unchanged. Together with the refused value, this fixes the upper edge from both sides. For the lower edge I check only that the smallest value is accepted. I take both limits from `std::numeric_limits`, which needs a standard include, and spelling the type as `std::int32_t` makes `<cstdint>` worth naming too.

Two more table cases concern values of the wrong type. `Probe` refuses a `Data` value that is not binary by returning false, which is the same answer an unknown path gets, so the loader should report `P1.Data`. An integer under `OnEvent` takes another route: `readEvent` throws a conversion error whose own text names neither the component nor the property. The name therefore has to be added by the loader, which it probably does in the same place as for a failed number conversion. Asking for `P1.OnEvent` in the message pins that down.

The wrong-type handler is subtler. `findMethod` looks a name up and then uses `std::any_cast`, returning an empty handler when the stored type differs, and `readEvent` treats an empty handler as not found. If I publish `MouseOnly` as a `TMouseEvent` and a layout binds it to `OnEvent`, which is a `TNotifyEvent`, the load must fail and the message must mention `MouseOnly`. The method has to be published on `root` in the loop, after `root` is created. The other cases do not refer to that name, so publishing it for all of them changes nothing for them.

I prefer extending the table to writing a separate test for each bad value. The loop also checks that the root and the components already created are no longer loading after the failure, so every new case gets those checks for free. The cases that do not end in an error naming something need tests of their own.

Nil is one of those. It is a legal value for an event and means that nothing is assigned. I bind `P1` to a published method and store nil for `P2`. `P1` must then call the method once when its event is invoked and remember the name `Handler`, while `P2` must have an empty event and no remembered name. I also pass nil to `P1` directly through `readProperty`, because the branch that erases a remembered name only matters when there was one. Without that step, a missing erase would go unnoticed and a stale method name could be written back later.

Damaged bytes are the other gap. `FormReader` documents that malformed input throws `KuvitoError` and that bytes after the tree are refused. The loader takes raw bytes, so the same promise should hold through `loadForm`. A hand-picked truncation would only hit one spot in the stream, so I drop bytes from the end of a small valid layout one at a time until nothing remains, and try every resulting length, including the empty one. I add one layout with an extra zero byte at the end and one whose first byte is `X` instead of the `T` of the `TPF0` signature.

For each of these I expect the exception, an empty component list and an empty journal. The reader returns a complete tree, so a loader built on it can create a component or read a property only after the whole input has been accepted. `Probe` logs each `Number` it reads, and both components in this layout store one, so an empty journal shows that no number was read. The probe from one round logs its destruction when it goes out of scope, so the journal has to be cleared at the start of every round. The sizes alone tell the rounds apart, which makes the size a sufficient trace.

A failure in the middle of a valid stream is a different situation, because components do exist by then. The loader's contract is that those created before the failure stay owned by the root, and that `loaded()` runs only after all properties are read. With `Number` 1 on the root, `Number` 2 on `P1` and an unknown `Colour` on `P2`, I expect both children to be found, `P1` to hold 2, and the journal to contain exactly the two reads with no `loaded` entry. I do not assert anything about a component that would come after the failing one, since the contract leaves that open.

The existing bounds test stores all four of `Left`, `Top`, `Width` and `Height` as positive values, and the assertions at its end look at the recorded calls, the parent widget, the geometry and the cursor. A layout may well store fewer values, and a control partly outside its parent has a negative position. With `Left` -7 and `Width` 53, `setBounds` should be called with -7, 0, 0, 0 and then with -7, 0, 53, 0, leaving `Top` and `Height` at 0. I check the recorded calls and the control's own properties rather than the widget's geometry, because what the toolkit does with a zero height is not this test's concern.

The popup menu test already chooses an item whose handler throws, and sees one click and one error box. The natural edge beside it is an item that cannot be chosen. After `setEnabled(false)` I open the same menu again with a script that tries the same text. `triggerAction` answers false for a disabled action, so the flag that starts as true must become false, the click count must stay 1 and the error boxes must stay at one. I also expect a second entry in `menus()`, which proves that the menu really opened and the script had its chance. This goes before the menu is deleted, while the item still belongs to it.

None of this needs a change in the framework, and the existing expectations keep their exact values. The one assumption that rests on code I still have to check is that the loader adds the property path to the conversion error from `readEvent`. The existing wrong-type case for `Number` makes that very likely, since `asInt32` has no way of knowing the component's name either.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QMenu>
 
@@ -139,6 +142,43 @@
     EXPECT_EQ(*stored.children[0].find("Data"), FormValue::fromBinary(block));
 }
 
+TEST_F(FormLoaderTest, TheLargestAndSmallestNumbersArriveExactly) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    Probe root(nullptr);
+    const auto layout = node("TProbe", "Root", {{"Number", FormValue::fromInt(largest)}},
+                             {node("TProbe", "P1", {{"Number", FormValue::fromInt(smallest)}})});
+    FormLoader::loadForm(root, FormWriter::write(layout));
+    auto* p1 = dynamic_cast<Probe*>(root.findComponent("P1"));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(root.number, largest);
+    EXPECT_EQ(p1->number, smallest);
+}
+
+TEST_F(FormLoaderTest, NilEventIsUnassignedAndForgetsItsMethodName) {
+    FormValue unassigned;
+    unassigned.type = FormValue::Type::Nil;
+    Probe root(nullptr);
+    int calls = 0;
+    root.publishMethod("Handler", TNotifyEvent([&](Component*) { ++calls; }));
+    const auto layout = node("TProbe", "Root", {},
+                             {node("TProbe", "P1", {{"OnEvent", FormValue::fromIdent("Handler")}}),
+                              node("TProbe", "P2", {{"OnEvent", unassigned}})});
+    FormLoader::loadForm(root, FormWriter::write(layout));
+    auto* p1 = dynamic_cast<Probe*>(root.findComponent("P1"));
+    auto* p2 = dynamic_cast<Probe*>(root.findComponent("P2"));
+    ASSERT_TRUE(p1 && p2);
+    fire(p1->onEvent, p1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p1->eventNames().count("OnEvent"), 1u);
+    EXPECT_TRUE(p2->onEvent == nullptr);
+    EXPECT_TRUE(p2->eventNames().empty());
+    // Nil also takes back a binding that was there.
+    EXPECT_TRUE(p1->readProperty("OnEvent", unassigned));
+    EXPECT_TRUE(p1->onEvent == nullptr);
+    EXPECT_TRUE(p1->eventNames().empty());
+}
+
 TEST_F(FormLoaderTest, UnknownClassOrPropertyIsAnErrorNamingIt) {
     struct Case {
         const char* label;
@@ -161,10 +201,24 @@
         {"unpublished handler",
          node("TProbe", "Root", {}, {node("TProbe", "P1", {{"OnEvent", FormValue::fromIdent("Nope")}})}),
          "Nope"},
+        {"value just past the 32-bit range",
+         node("TProbe", "Root", {}, {node("TProbe", "P1", {{"Number", FormValue::fromInt(1LL << 31)}})}),
+         "P1.Number"},
+        {"number for a binary property",
+         node("TProbe", "Root", {}, {node("TProbe", "P1", {{"Data", FormValue::fromInt(1)}})}),
+         "P1.Data"},
+        {"number for an event",
+         node("TProbe", "Root", {}, {node("TProbe", "P1", {{"OnEvent", FormValue::fromInt(1)}})}),
+         "P1.OnEvent"},
+        {"handler published for another event type",
+         node("TProbe", "Root", {}, {node("TProbe", "P1", {{"OnEvent", FormValue::fromIdent("MouseOnly")}})}),
+         "MouseOnly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Probe root(nullptr);
+        root.publishMethod("MouseOnly",
+                           TMouseEvent([](Component*, TMouseButton, TShiftState, int, int) {}));
         try {
             FormLoader::loadForm(root, FormWriter::write(c.layout));
             ADD_FAILURE() << "loaded";
@@ -177,6 +231,43 @@
             EXPECT_FALSE(comp->isLoading());
     }
     EXPECT_THROW(ComponentRegistry::instance().create("TNoSuchThing", nullptr), KuvitoError);
+}
+
+TEST_F(FormLoaderTest, DamagedBytesAreRefusedBeforeAnythingIsCreated) {
+    const auto whole = FormWriter::write(node("TProbe", "Root", {{"Number", FormValue::fromInt(1)}},
+                                              {node("TProbe", "P1", {{"Number", FormValue::fromInt(2)}})}));
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // Cut off at every length, down to no bytes at all.
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        damaged.push_back(cut);
+    }
+    damaged.push_back(whole);
+    damaged.back().push_back(0); // a byte after the tree
+    damaged.push_back(whole);
+    damaged.back()[0] = 'X'; // not the signature
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        journal().clear();
+        Probe root(nullptr);
+        EXPECT_THROW(FormLoader::loadForm(root, bytes), KuvitoError);
+        EXPECT_TRUE(root.components().empty());
+        EXPECT_TRUE(journal().empty());
+    }
+}
+
+TEST_F(FormLoaderTest, FailedLoadKeepsWhatWasReadAndNeverCallsLoaded) {
+    Probe root(nullptr);
+    const auto layout = node("TProbe", "Root", {{"Number", FormValue::fromInt(1)}},
+                             {node("TProbe", "P1", {{"Number", FormValue::fromInt(2)}}),
+                              node("TProbe", "P2", {{"Colour", FormValue::fromInt(3)}})});
+    EXPECT_THROW(FormLoader::loadForm(root, FormWriter::write(layout)), KuvitoError);
+    auto* p1 = dynamic_cast<Probe*>(root.findComponent("P1"));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->number, 2);
+    EXPECT_NE(root.findComponent("P2"), nullptr);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"read Root.Number loading=1", "read P1.Number loading=1"}));
 }
 
 TEST_F(FormLoaderTest, StoredSizeGoesThroughSetBounds) {
@@ -197,6 +288,21 @@
     EXPECT_EQ(b->geometry(), QRect(5, 6, 53, 87));
     EXPECT_EQ(b->Cursor(), Cursors::crHandPoint);
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(FormLoaderTest, BoundsThatAreNotStoredStayZeroBesideANegativeOne) {
+    TestForm form;
+    FormLoader::loadForm(form, FormWriter::write(node("TTestForm", "F", {},
+                                                      {node("TBoundsProbe", "B1",
+                                                            {{"Left", FormValue::fromInt(-7)},
+                                                             {"Width", FormValue::fromInt(53)}})})));
+    auto* b = dynamic_cast<BoundsProbe*>(form.findComponent("B1"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->calls, (std::vector<std::vector<int>>{{-7, 0, 0, 0}, {-7, 0, 53, 0}}));
+    EXPECT_EQ(b->Left(), -7);
+    EXPECT_EQ(b->Top(), 0);
+    EXPECT_EQ(b->Width(), 53);
+    EXPECT_EQ(b->Height(), 0);
 }
 
 TEST_F(FormLoaderTest, PopupMenuDestructionClearsReferencesAndGoesThroughTheDesktop) {
@@ -219,6 +325,18 @@
     ASSERT_EQ(desk->errorBoxes().size(), 1u);
     EXPECT_EQ(desk->errorBoxes()[0].text.toStdString(), "失敗.");
 
+    // A disabled item cannot be chosen: the menu opens, the handler stays out.
+    item->setEnabled(false);
+    bool chosen = true;
+    desk->setMenuScript([&](SimulatedDesktop&, QMenu& m, QPoint) {
+        chosen = SimulatedDesktop::triggerAction(m, "設定");
+    });
+    menu->Popup(10, 20);
+    EXPECT_EQ(desk->menus().size(), 2u);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(desk->errorBoxes().size(), 1u);
+
     auto* holder = new Probe(nullptr);
     holder->watched = menu;
     menu->freeNotification(holder);
